The damaged bit file test treats a capture loop that has not finished after 20 seconds as one that went on to stream. It blames streaming that was never seen, and its stop request can be lost if the loop raises its run flag later, so the join may hang. A slow set-up should be reported as such, and the stop should hold in both cases.

The wait ends for one of three reasons: `result` is set, `capture_running` goes up, or the 20 second deadline passes. After it, `streamed` is computed only as `result.load() == -1`, which covers both the second and the third reason. The variable therefore says "streamed" when all that is known is that `capture_loop()` has not returned yet.

Take a set-up that is merely slow: at the deadline `result` is -1 and `capture_running` is 0. Today `streamed` becomes true, the test writes 0 over a flag that is already 0, calls `CAPUSB_fifo_stop()` and `CAPUSB_close()`, and joins. The start state leaves `g_run_stopping` at 0, and `raise_run_flag` only takes the flag back when `g_run_stopping` is set. If the loop gets to raise its flag after that point, the flag stays up, nobody clears it again, and the join may not return. On top of that, the library header says the library is not thread-safe, yet those two calls are made while the loop may still be in its own set-up calls.

I want to keep two facts apart: `ended`, meaning a result is there, and `streamed`, meaning the run flag was seen up. Whenever the loop has not ended, the test sets `g_run_stopping` first and then clears `capture_running`, the same order `stop_run` uses. A flag raised before the stop is cleared by it, and a flag raised afterwards is withdrawn by `raise_run_flag`. The two library calls stay for a loop that really streams. For the slow set-up above, `ended` and `streamed` are both false, the stop holds, and the failure names a set-up still under way. For a loop seen streaming, `streamed` is true and the failure is still the streaming one.

Calling `stop_run()` would be shorter, but it also clears `render_running`. The check that `render_running` is 0 at the end would then be satisfied by the test itself instead of by the loop, so I set only the two words that concern the capture loop. This does not rescue a set-up blocked for good inside a transfer, because no flag reaches it there, so the comment should promise only that the loop stops at its next look at the flag.

In the expected run the loop returns 1 without raising its flag, so `ended` is true, `streamed` is false and the stop branch is skipped, which leaves the final state to the loop alone. Two expectations are needed: `streamed` must be false, and at least one of `ended` and `streamed` must be true. Together they still fail whenever the loop has not returned by the deadline, so nothing is loosened, and each failure says which case occurred. I read `ended` before `streamed` in each round, so a result that arrives between the two reads is simply treated as not there yet.

@@ -77,25 +77,35 @@
   testing::internal::CaptureStderr();
   std::atomic<int> result{-1};
   std::thread loop([&] { result = capture_loop(); });
-  // The loop ends by itself after a failed set-up. Had it gone on to stream,
-  // stop it as main would, so the test ends either way.
+  // The loop ends by itself after a failed set-up. Otherwise it went on to
+  // stream, or its set-up is still under way at the deadline.
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (result.load() == -1 && g_app.capture_running.load() == 0 &&
-         std::chrono::steady_clock::now() < until) {
+  bool ended = false;
+  bool streamed = false;
+  while (!ended && !streamed && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
+    ended = result.load() != -1;
+    streamed = g_app.capture_running.load() != 0;
   }
-  const bool streamed = result.load() == -1;
-  if (streamed) {
+  if (!ended) {
+    // Mark the stop before clearing the flag, as stop_run does: a loop that
+    // raises its flag only now takes it back and ends at its next check. The
+    // other flags are left to the loop, which is checked for them below.
+    g_run_stopping = 1;
     g_app.capture_running = 0;
-    CAPUSB_fifo_stop();
-    CAPUSB_close();
+    // The library is not thread-safe: keep out of a set-up still under way.
+    if (streamed) {
+      CAPUSB_fifo_stop();
+      CAPUSB_close();
+    }
   }
   loop.join();
   const std::string out = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   g_services.sleep_ns = real_sleep_ns;
 
-  EXPECT_FALSE(streamed) << out;
+  EXPECT_FALSE(streamed) << "the loop went on to stream\n" << out;
+  EXPECT_TRUE(ended || streamed) << "the set-up was still under way at the deadline\n" << out;
   EXPECT_EQ(result.load(), 1);
   EXPECT_NE(out.find("ERR: spartan3a initial error.\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("configuration"), std::string::npos) << out;
